The `rules` command repeats itself where it reads and prints stored rules. "enabled" is printed by its own statement beside the loop over the field table. The tab-and-equals format is written three times. Opening a search key and walking its subkeys are each spelled out anew for the rule list, the rule and its pre steps. `match` and `load` also build the same private cache and annotator separately. A change to the format or setup is therefore easy to apply in one place and miss in another. State each of these once, and keep the output and exit status of `ls`, `match` and `load` unchanged.

The `ls` output is assembled in `DescribeRule`, and that function currently does four jobs: it opens the rule's key, prints the fields, walks the subkeys and formats each pre step. The loop over `kFields` prints a field when `QueryValue` succeeds, and the next statement does exactly the same for "enabled" with the same `value` object. Nothing distinguishes the two apart from the position of "enabled" after the table, which the comment on `kFields` has to explain.

The simplest correction is to make "enabled" the last entry of `kFields`. The loop runs in table order and prints a field only when the key holds it, so "enabled" still follows "style" and is still absent when the rule has no such value. The second half of the comment then becomes false, so it goes. I do not want to sort the table or group it differently, because its order is the order of the printed line, and scripts may well read that line.

The text of a field is a tab, the name, an equals sign and the value. That shape is written out for the table fields, for "enabled" and for the pre steps, where the value happens to begin with a slash. I give it one small function, `Field`, which takes the name and the finished text. For a pre step the text is a slash, the pattern, another slash and the group, so the joined result has the same characters as today's `L"=/"` literal produces.

Take a rule named `example` with `display` set to `Example`, `enabled` set to the number 0, and a subkey `pre0` whose `re` is `u=([^&]+)` and whose `match` is 1. The present lines give `example`, then the tab-separated parts `display=Example`, `enabled=0` and `pre0=/u=([^&]+)/1`. With the new lines the first two parts both come from the loop and the third from `DescribePreStep`, and the line is identical. If `re` is missing from `pre0`, its `RegValue` stays in its default state with empty text, so the part is `pre0=//1` both before and after.

Three places open a key under the current user's hive and compare the result with `zp::ERROR_SUCCESS`: `List`, `DescribeRule` and the pre step loop. They react differently to a failure, so the shared function only answers whether the key opened and leaves the reaction to the caller. `List` still returns 0, a rule still prints as its bare name, and a pre step still contributes nothing to the line. `OpenKey` uses `Open` and not `Create`, which preserves the property that looking at rules never creates a key, and the comment saying so moves to the function that now guarantees it.

I considered letting `OpenKey` take a path relative to the search key, with an empty path meaning the search key itself. That would shorten the calls, but it would add a special case, and a rule name that happened to be empty would be confused with the parent key. Passing the complete path keeps the function free of conditions. `DescribeRule` builds its path once and hands it to `DescribePreStep`, so the prefix is no longer assembled a second time for every pre step.

Two loops call `EnumKey` with a rising index until it stops answering `ERROR_SUCCESS`. Collecting the names into a vector first would be an obvious way to share them, but it would alter when things happen: today each rule is described and printed before the next name is requested. Another process can write to the same hive while the command runs, so I prefer to keep that interleaving. `ForEachSubkey` therefore takes a callable and invokes it inside the loop, one name at a time.

With the walk shared, the `continue` for a pre step that cannot be opened needs a new form, because a lambda has no loop to continue. `DescribePreStep` returns an empty string in that case, and appending an empty string leaves the line as it was. The walk then goes on to the next subkey. This is unambiguous, because a pre step that does open always yields at least a tab, an equals sign and two slashes.

`Match` and `Load` both declare a `CZUVCache` and then a `CZUVSearch` on top of it. Only `Match` carries the comment that this cache is deliberately a local one and not `CZUVCache::GetInstance()`, although the same holds for `Load`. I put the pair into a struct, `LocalAnnotator`, so the remark covers both users. The order of the members matters: `CZUVSearch` is constructed from the cache and requires it to outlive the annotator, and members are constructed in declaration order and destroyed in reverse.

A function that returns a ready `CZUVSearch` would not do, since the class is not copyable and keeps a reference to the cache. A struct declared as a plain local variable avoids the question of ownership altogether. It is default-initialized without braces, because the constructor of `CZUVCache` that takes no arguments is explicit and aggregate initialization from empty braces would reject it. In `Load` the variable stays at the point where the pair stands now, after the check for search elements, so a file without any still fails before an annotator exists.

The behaviour of `match` does not move. For a page that no rule fits, `FindSearchRule` succeeds with an empty name, `loaded` is false, the first line shows `(none)` and every link shows `no target`. In `Load` the calls to `Parse` and `urlMap` go to the same object as before, only through `local.search`, and the message `Parse failed` and the two printed counts remain.

A test should pin the `ls` line for a rule that has "style", "enabled" and at least two pre steps, because this fixes both the place of "enabled" and the order of the parts. A second rule without "enabled" should show that the field is simply absent. It is also worth checking that `ls` on a profile without a search key prints nothing, exits with 0 and leaves the key uncreated. For `match`, one page with a fitting rule and one without are enough to cover the shared setup.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Printed in this order, each only when the rule's key holds it; "enabled" is looked up after
-// them.
-constexpr const wchar_t* kFields[] = {L"display", L"url",      L"urlign",    L"ign",
-                                      L"js",      L"prestyle", L"poststyle", L"style"};
+// Printed in this order, each only when the rule's key holds it.
+constexpr const wchar_t* kFields[] = {L"display",  L"url",       L"urlign", L"ign",    L"js",
+                                      L"prestyle", L"poststyle", L"style",  L"enabled"};
 
 // Numbers in decimal; any other type prints its text.
 std::wstring Describe(const zp::RegValue& value) {
@@ -31,55 +30,74 @@
   return value.text;
 }
 
-// Reads open keys directly, so that looking never creates one.
+// The form that fields and pre steps share in a rule's line: "<TAB>name=text".
+std::wstring Field(const std::wstring& name, const std::wstring& text) { return L"\t" + name + L"=" + text; }
+
+// Opens a key of the user without creating it, so that looking never leaves one behind.
+bool OpenKey(const std::wstring& path, zp::RegKey& key) {
+  return key.Open(zp::Hive::CurrentUser, path) == zp::ERROR_SUCCESS;
+}
+
+// Calls `action` with the name of each subkey of `key`, one at a time.
+template <typename Action>
+void ForEachSubkey(const zp::RegKey& key, Action action) {
+  std::wstring name;
+  for (uint32_t i = 0; key.EnumKey(i, name) == zp::ERROR_SUCCESS; ++i) action(name);
+}
+
+// The pre step `name` of the rule at `path`, as name=/re/match; empty when its key cannot be opened.
+std::wstring DescribePreStep(const std::wstring& path, const std::wstring& name) {
+  zp::RegKey key;
+  if (!OpenKey(path + L"\\" + name, key)) return L"";
+  zp::RegValue re, match;
+  key.QueryValue(L"re", re);
+  key.QueryValue(L"match", match);
+  return Field(name, L"/" + Describe(re) + L"/" + Describe(match));
+}
+
 std::wstring DescribeRule(const std::wstring& name) {
+  const std::wstring path = ZUV_KEY_SEARCH L"\\" + name;
   zp::RegKey key;
   // A rule whose key cannot be opened prints as its bare name.
-  if (key.Open(zp::Hive::CurrentUser, ZUV_KEY_SEARCH L"\\" + name) != zp::ERROR_SUCCESS) return name;
+  if (!OpenKey(path, key)) return name;
   std::wstring line = name;
   zp::RegValue value;
   for (const wchar_t* field : kFields) {
-    if (key.QueryValue(field, value) == zp::ERROR_SUCCESS) line += L"\t" + std::wstring(field) + L"=" + Describe(value);
+    if (key.QueryValue(field, value) == zp::ERROR_SUCCESS) line += Field(field, Describe(value));
   }
-  if (key.QueryValue(L"enabled", value) == zp::ERROR_SUCCESS) line += L"\tenabled=" + Describe(value);
-  std::wstring sub;
-  // Each subkey of a rule is a pre step, shown as name=/re/match from its two values.
-  for (uint32_t i = 0; key.EnumKey(i, sub) == zp::ERROR_SUCCESS; ++i) {
-    zp::RegKey pre;
-    zp::RegValue re, match;
-    // A pre step whose key cannot be opened is left out of the line.
-    if (pre.Open(zp::Hive::CurrentUser, ZUV_KEY_SEARCH L"\\" + name + L"\\" + sub) != zp::ERROR_SUCCESS) continue;
-    pre.QueryValue(L"re", re);
-    pre.QueryValue(L"match", match);
-    line += L"\t" + sub + L"=/" + Describe(re) + L"/" + Describe(match);
-  }
+  // Each subkey of a rule is a pre step.
+  ForEachSubkey(key, [&](const std::wstring& step) { line += DescribePreStep(path, step); });
   return line;
 }
 
 // With no search key there are no rules: nothing is printed and the exit status is 0.
 int List() {
   zp::RegKey key;
-  if (key.Open(zp::Hive::CurrentUser, ZUV_KEY_SEARCH) != zp::ERROR_SUCCESS) return 0;
-  std::wstring name;
-  for (uint32_t i = 0; key.EnumKey(i, name) == zp::ERROR_SUCCESS; ++i) Print(DescribeRule(name));
+  if (!OpenKey(ZUV_KEY_SEARCH, key)) return 0;
+  ForEachSubkey(key, [](const std::wstring& name) { Print(DescribeRule(name)); });
   return 0;
 }
 
+// The annotator on a locally constructed cache, not CZUVCache::GetInstance(). The cache comes
+// first, since it must outlive the annotator.
+struct LocalAnnotator {
+  CZUVCache cache;
+  CZUVSearch search{cache};
+};
+
 // args[0] is "match", args[1] the page address, and any later words are links.
 int Match(const Args& args) {
-  // A locally constructed cache, not CZUVCache::GetInstance().
-  CZUVCache cache;
-  CZUVSearch search(cache);
+  LocalAnnotator local;
   std::wstring name;
   // Failure is an error, but success with an empty name means no rule fits the page: "(none)" is
   // printed and each link shows "no target".
-  if (!search.FindSearchRule(args[1], name)) return Fail(L"FindSearchRule failed");
+  if (!local.search.FindSearchRule(args[1], name)) return Fail(L"FindSearchRule failed");
   CZUVSearch::SearchRule rule;
-  bool loaded = !name.empty() && search.GetSearchRule(name, rule);
+  bool loaded = !name.empty() && local.search.GetSearchRule(name, rule);
   Print(L"rule\t" + (name.empty() ? L"(none)" : name));
   for (size_t i = 2; i < args.size(); ++i) {
     std::wstring target;
-    bool found = loaded && search.MatchSearchRule(rule, args[i], target);
+    bool found = loaded && local.search.MatchSearchRule(rule, args[i], target);
     Print(args[i] + L"\t" + (found ? target : L"no target"));
   }
   return 0;
@@ -100,12 +118,11 @@
       elements->get_length(length) != S_OK || length == 0) {
     return Fail(L"no search elements in " + path);
   }
-  CZUVCache cache;
-  CZUVSearch search(cache);
+  LocalAnnotator local;
   // The two counts printed come from different places: the elements found in the file and the size
   // of search's urlMap after Parse.
-  if (!search.Parse(elements.get())) return Fail(L"Parse failed");
-  Print(std::to_wstring(length) + L" search elements read, " + std::to_wstring(search.urlMap().size()) +
+  if (!local.search.Parse(elements.get())) return Fail(L"Parse failed");
+  Print(std::to_wstring(length) + L" search elements read, " + std::to_wstring(local.search.urlMap().size()) +
         L" rules usable");
   return 0;
 }
